The tests promise that a log daemon that is gone, or that has stopped reading, never changes a rename, but they prove little of this. The case meant to run without a daemon resets the sample layout first, and that reset starts the daemon again, so the rename is logged as usual. A daemon that stopped reading is tried only with the failing plugin, and refusals are tried with neither. Success, late failure and refusal should each be checked in both situations, for exit status, both output streams and the places left behind. The daemon must really be gone when the test says so.

The last test in this fixture claims that no daemon, or one that stopped reading, changes nothing. Its second half stops the daemon, calls `fresh()` and then runs the tool. The comment there says there is no daemon and no `/dev/log`, so the sequence has to deliver exactly that state at the moment the tool starts.

It does not. `fresh()` comes from the `SampleLayout` base class. It resets the sandbox layout and then calls `SetUp()`, which is virtual, so in this fixture the call reaches the override in `RenameTrail`. That override ends with `shell(kDaemon + " start")`. The daemon stopped one line earlier is therefore running again before the tool is launched.

With the arguments `a.example` and `b.example`, the present lines stop the daemon, start it again inside `fresh()`, and then see exit status 0 and empty streams. Those are the results of an ordinary logged rename, which the first test already covers. A tool that failed whenever `/dev/log` was missing would pass this half of the test just as well.

The first half does produce its condition. It sends SIGSTOP to the daemon, fills the socket's queue and runs the tool under `timeout`. But it does so only with the failing plugin installed, and it compares the exit status and `r.err` without looking at `r.out`. A successful rename against a full queue is not tried here, and the refusal test runs its two argument lists only while the daemon reads.

There is also a smaller hazard in that half. The queue filler is checked with `ASSERT_EQ` after SIGSTOP has been sent, and a fatal assertion returns from the test body at once. SIGCONT would then never be sent, and `TearDown` would ask a suspended process to stop. I want suspending and resuming to sit together, with nothing between them that returns early.

The smallest repair would be to move the stop after `fresh()`. That fixes the order for one case, but leaves the trap for the next person who writes such a test, and covers neither the other outcomes nor the refusals. Not starting the daemon in `SetUp` at all would burden the tests that need it. I prefer to make the state of the daemon a parameter of running the tool, set up directly around the run, when no layout reset can interfere.

So the fixture gets `runWith`, which takes one of three states: reading, stopped or gone. It puts the daemon into that state, runs the tool, and brings the daemon back to running and reading afterwards. Every call therefore starts from the same situation, and a loop over states needs no bookkeeping. All three states use the same `timeout` prefix the stopped case uses today, so a tool that blocks on the log shows up as a wrong exit status instead of a hanging test.

For the gone state, the exit status of the daemon script is still checked, but I do not want to rest on it alone, since the whole fault here is a daemon that was believed absent. `stopDaemon` also waits until connecting a datagram socket to `/dev/log` fails. That covers both a path that has disappeared and a socket file left without a listener. `waitUntil` has a deadline and throws, so a daemon that refuses to go fails the test.

For the stopped state, the queue filler stays the same Python script, which sends until the kernel reports that the send would block. Its checks become `EXPECT_EQ`. If filling fails, the test fails, but control still reaches the `::kill` with SIGCONT in `runWith`. `TearDown` then meets a daemon that can react.

The final test becomes a table of two outcomes crossed with the two silent states. Success expects status 0, empty streams and the mail directory under `b.example`. The late failure expects status 1, the plugin's line followed by `kServicesFailed` on standard error, `kServicesFailed` on standard output, and the mail directory under `a.example`. Both outcomes expect `sampleAfter` for the maps and `kUsersRenamed` for the users, exactly as the present checks do.

Each combination needs an untouched layout, so the loop stops the daemon, calls `fresh()`, which starts it again, and only then lets `runWith` create the state under test. Stopping first keeps the order used today, because I do not know that the script tolerates a start while a daemon is already running. For the success case with the daemon gone, the sequence is now stop, reset and start, stop again, wait for `/dev/log` to refuse, and run the tool. The expected result is still 0 and empty streams, but now it says something about a missing daemon.

For refusals, the test knows the log line but not the full text of the streams, and I do not want to guess it. What matters is that the result does not depend on the daemon. Running the same arguments with a reading daemon gives the reference, and the stopped and gone runs must match its exit status, `err` and `out`. For `{"a.example"}`, that compares the answer to too few arguments three ways, where today that answer is only provoked once and its streams are ignored.

These runs go in a second loop, after the one that reads the log. The first loop truncates the log and expects precisely one refusal line, and a daemon that resumes after SIGCONT could still write an older line into it. Keeping the loops apart avoids that race. A refusal should change nothing, so no reset is needed between the runs, and one `expectPlaces` with `sampleBefore`, `a.example` and `kUsersKept` at the end covers them together.

The late failure's standard error text is now needed both in the test with a working daemon and in the table, so I give it the name `kPluginFailed`. That also makes the comment in the late failure test, that the streams are the same without a log daemon, something two tests check against one value. The opening comment of the file should say that none of the three outcomes changes, and the refusal test's name should mention its wider scope. The extra runs cost a few more layout resets and daemon restarts, which I accept for tests that reach the states they describe.

@@ -1,7 +1,7 @@
 // The rename's trail in a real log daemon's file (rsyslog in the sandbox,
 // testing/syslog_daemon.sh): the lines of a success, a late failure and a
 // refusal, the streams unchanged beside them, the check silent, and a
-// daemon that is gone or stopped reading never changing the rename.
+// daemon that is gone or stopped reading changing none of the three.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,9 +21,13 @@
 
 class RenameTrail : public SampleLayout {
  protected:
+  // What the log daemon does while the tool runs.
+  enum class Daemon { kReading, kStopped, kGone };
+
+  // fresh() calls this too, so the daemon runs after it as well.
   void SetUp() override {
     SampleLayout::SetUp();
-    ASSERT_EQ(0, shell(kDaemon + " start").exitCode());
+    startDaemon();
   }
   void TearDown() override { shell(kDaemon + " stop"); }
 
@@ -38,6 +42,48 @@
         result.push_back(std::regex_replace(line, tag, std::string(" ") + ident + ":"));
     return result;
   }
+
+  void startDaemon() { ASSERT_EQ(0, shell(kDaemon + " start").exitCode()); }
+
+  // Stops the daemon and returns once nothing takes /dev/log any more.
+  void stopDaemon() {
+    ASSERT_EQ(0, shell(kDaemon + " stop").exitCode());
+    waitUntil("the log daemon to be gone", [] {
+      return shell("python3 -c 'import socket; "
+                   "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).connect(\"/dev/log\")'")
+                 .exitCode() != 0;
+    });
+  }
+
+  // Suspends the daemon and fills its socket's queue: each send would
+  // block. Nothing here returns early, so the caller always resumes it.
+  void stopReading(pid_t pid) {
+    EXPECT_EQ(0, ::kill(pid, SIGSTOP));
+    EXPECT_EQ(0, shell("python3 -c '\n"
+                       "import socket\n"
+                       "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
+                       "s.connect(\"/dev/log\")\n"
+                       "s.setblocking(False)\n"
+                       "try:\n"
+                       "    while True: s.send(b\"<22>fill: queue\")\n"
+                       "except BlockingIOError: pass\n"
+                       "'")
+                     .exitCode());
+  }
+
+  // Runs the tool with the daemon in the given state, under a time limit;
+  // the daemon runs and reads again afterwards.
+  RunResult runWith(Daemon daemon, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", "30", toolPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = std::stoi(readFile("/run/rsyslogd.pid"));
+    if (daemon == Daemon::kStopped) stopReading(pid);
+    if (daemon == Daemon::kGone) stopDaemon();
+    const RunResult r = runProgram(argv);
+    if (daemon == Daemon::kStopped) ::kill(pid, SIGCONT);
+    if (daemon == Daemon::kGone) startDaemon();
+    return r;
+  }
 };
 
 // Records of map that a rename of a.example changes or drops.
@@ -50,6 +96,8 @@
 }
 
 const std::string kTool = "mxkeep_domain_rename: ";
+// The standard error of a rename that the failing plugin ends.
+const std::string kPluginFailed = "plugin 'failing.so' failed with status '1'\n" + kServicesFailed;
 
 TEST_F(RenameTrail, ASuccessStartsLogsEachStepAndEnds) {
   const RunResult r = runTool({"a.example", "b.example"});
@@ -80,7 +128,7 @@
   const RunResult r = runTool({"a.example", "b.example"});
   EXPECT_EQ(1, r.exitCode());
   // The streams carry exactly what they carry without a log daemon.
-  EXPECT_EQ("plugin 'failing.so' failed with status '1'\n" + kServicesFailed, r.err);
+  EXPECT_EQ(kPluginFailed, r.err);
   EXPECT_EQ(kServicesFailed, r.out);
   const Records got = logged("mxkeep_domain_rename", "rename ended");
   ASSERT_EQ(8u, got.size()) << ::testing::PrintToString(got);
@@ -101,7 +149,7 @@
             Records(got.begin() + 3, got.end()));
 }
 
-TEST_F(RenameTrail, ARefusalIsOneLine) {
+TEST_F(RenameTrail, ARefusalIsOneLineAndTheSameUnheard) {
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -118,38 +166,45 @@
     runTool(c.args);
     EXPECT_EQ(Records{c.line}, logged("mxkeep_domain_rename", "rename refused"));
   }
+  // Apart from the loop above: a resumed daemon may still write old lines.
+  for (const auto& c : cases) {
+    const RunResult heard = runWith(Daemon::kReading, c.args);
+    for (const Daemon daemon : {Daemon::kStopped, Daemon::kGone}) {
+      SCOPED_TRACE(c.line + (daemon == Daemon::kGone ? " (daemon gone)" : " (daemon stopped)"));
+      const RunResult r = runWith(daemon, c.args);
+      EXPECT_EQ(heard.exitCode(), r.exitCode());
+      EXPECT_EQ(heard.err, r.err);
+      EXPECT_EQ(heard.out, r.out);
+    }
+  }
+  expectPlaces(sampleBefore, "a.example", kUsersKept);
 }
 
 TEST_F(RenameTrail, NoDaemonOrOneThatStoppedReadingChangesNothing) {
-  // A daemon that stopped reading, with its socket's queue full: each
-  // send would block.
-  const std::string pid = readFile("/run/rsyslogd.pid");
-  ASSERT_EQ(0, ::kill(std::stoi(pid), SIGSTOP));
-  ASSERT_EQ(0, shell("python3 -c '\n"
-                     "import socket\n"
-                     "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-                     "s.connect(\"/dev/log\")\n"
-                     "s.setblocking(False)\n"
-                     "try:\n"
-                     "    while True: s.send(b\"<22>fill: queue\")\n"
-                     "except BlockingIOError: pass\n"
-                     "'")
-                   .exitCode());
-  installPlugin("test_plugins/failing.so");
-  RunResult r = runProgram({"/usr/bin/timeout", "-k", "5", "30", toolPath(), "a.example",
-                            "b.example"});
-  ::kill(std::stoi(pid), SIGCONT);
-  EXPECT_EQ(1, r.exitCode());
-  EXPECT_EQ("plugin 'failing.so' failed with status '1'\n" + kServicesFailed, r.err);
-  expectPlaces(sampleAfter, "a.example", kUsersRenamed);
-
-  // No daemon, no /dev/log.
-  ASSERT_EQ(0, shell(kDaemon + " stop").exitCode());
-  fresh();
-  r = runTool({"a.example", "b.example"});
-  EXPECT_EQ(0, r.exitCode()) << r.err;
-  EXPECT_EQ("", r.err + r.out);
-  expectPlaces(sampleAfter, "b.example", kUsersRenamed);
+  const struct {
+    bool pluginFails;
+    int exitCode;
+    std::string err;
+    std::string out;
+    const char* mailDirectory;  // the domain that has it afterwards
+  } cases[] = {
+      {false, 0, "", "", "b.example"},
+      {true, 1, kPluginFailed, kServicesFailed, "a.example"},
+  };
+  for (const auto& c : cases)
+    for (const Daemon daemon : {Daemon::kStopped, Daemon::kGone}) {
+      SCOPED_TRACE(std::string(c.pluginFails ? "late failure" : "success") +
+                   (daemon == Daemon::kGone ? ", daemon gone" : ", daemon stopped"));
+      stopDaemon();  // fresh() starts it again
+      fresh();
+      ASSERT_FALSE(HasFatalFailure());
+      if (c.pluginFails) installPlugin("test_plugins/failing.so");
+      const RunResult r = runWith(daemon, {"a.example", "b.example"});
+      EXPECT_EQ(c.exitCode, r.exitCode());
+      EXPECT_EQ(c.err, r.err);
+      EXPECT_EQ(c.out, r.out);
+      expectPlaces(sampleAfter, c.mailDirectory, kUsersRenamed);
+    }
 }
 
 }  // namespace
